Outline fixtures can only use a handful of named destinations. Once an outline has more than ten entries written by name, the name tree in the file is no longer in sorted order, so a reader that searches it may fail to find some of the destinations. Tests should be able to build outlines with any number of named entries and get a valid tree. A large set of names should be spread over child nodes, as real producers do, so that this structure can be tested too. Files with ten names or fewer must stay as they are.

An outline entry with Via::Named gets a string as its /Dest, and the destination array goes under that key in a name tree that finish puts into the catalogue. The keys are "d" plus a running number, taken from half the length of names_, which is a flat PDF array of alternating keys and destinations. Each new pair is appended at the end, so the order in the file is the order of writing.

A name tree has to list its keys in lexical order, because readers search it rather than scan it. The order of writing matches the lexical order only while the number has one digit. The comment in the Named case admits this: it says the scheme is enough for fewer than ten names. Exactly ten still works, since "d0" to "d9" are sorted. The eleventh name is "d10", which belongs between "d1" and "d2" but lands after "d9".

Twelve named entries show the effect. The present code writes one /Names array of 24 items with the keys d0, d1, d2 and so on to d9, then d10 and d11. A reader that bisects for "d10" looks near the middle first, at "d5" or "d6", finds that "d10" sorts before it, and goes left. The key is at the right-hand end, so it is never found. A reader that first compares against the last key does worse: "d5" sorts after "d11", so it seems to lie outside the tree.

What makes this awkward is that nothing fails while the fixture is written. The file is produced, and the mistake shows up later as an outline entry that leads nowhere, in a test that is probably about something else. Whoever writes that test would first suspect the program and not the fixture.

The root cause is that names_ does two jobs: it is the collection of destinations and also the final PDF array. I want to separate the two. While the outline is being written, the destinations go into a std::map from key to destination array, and the PDF objects for the tree are built only in finish. std::map with std::string keys iterates in byte order, which for these plain ASCII keys is the order a name tree needs.

The number in the key then comes from the size of the map before the insertion. That gives the same sequence as today: "d0" for the first name, "d1" for the second, and so on. Since the map only grows and the number is its current size, no key can repeat within one outline, so an insertion never meets an existing key.

I consider padding the numbers, as in "d00" or "d000", because it would keep the order of writing and the sorted order equal. It would change the keys in files that are correct today, though, and it would only move the limit from ten to a hundred or a thousand. Sorting the unpadded keys has no such limit and leaves the existing keys alone, so I prefer it.

A single sorted /Names array would already be valid for any number of names. Real files with many destinations usually divide them among child nodes, however, and code that copies or filters a name tree has to follow /Kids as well as /Names. A fixture that never has child nodes cannot show whether that works. So I put up to ten names directly in the root and spread larger sets over children of at most ten names each. Ten is the natural threshold, because it is the largest count for which the present output is correct.

qpdf's name tree helper can insert names and split nodes by itself, and using it would be shorter. The shape of the file would then follow the library's own threshold and balancing, whereas a fixture should have a shape that I can state in advance. The readers probably rely on the same helper, so building the tree by hand also keeps the writing side independent of the reading side. The extra code is small: one function for the /Names array, one for a child node and one for the whole tree.

The format puts a few conditions on the nodes. The root carries either /Names or /Kids and has no /Limits. Every child carries /Limits with its first and last key, so a reader can skip it without opening it. The entries in /Kids must be references, so each child is made an indirect object before it is appended. A child is only created while there are names left, so none is empty and its last key always exists. Two levels are sufficient, because /Kids has no fixed maximum length.

With the twelve names from before, the sorted order is d0, d1, d10, d11, d2 and so on to d9. The first child holds ten of them, d0 up to d7, with the limits "d0" and "d7". The second holds d8 and d9, with those two as its limits. A search for "d10" enters the first child, because the key lies within its limits, and finds the key between "d1" and "d11". The outline item itself still says "d10", as it does today.

With two named entries the result is the same as now: a root without /Kids whose /Names lists d0, its destination, d1 and its destination, and that root is still the one indirect object under /Dests. This matters because the structure test for written files expects a named destination count of 2, and nothing in such a fixture should move. An outline without named entries still leaves the catalogue alone, since finish returns early when the map is empty.

Callers have nothing to adapt. The entry type, the Via values and the signature of the adding function stay, and the writer class is only used inside this source file. Holding object handles in a map until finish is no different from holding them in an array, because the QPDF object outlives the writer. The constructor no longer has to create an array for names_, and the comment about fewer than ten names has to go, since it would be false.

A test should pin down the boundaries. Ten named entries should give a root with /Names and no /Kids, and eleven should give /Kids with two children whose limits are d0 to d8 and d9 to d9. For a set of, say, 25 names, the count of named destinations should be 25, and reading the outline back should give each entry the page it was written with. That last check is the important one, because it goes through a lookup by key and so depends on the sorted order and the limits.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace fixtures {
 
@@ -28,6 +31,61 @@
 
 QPDFObjectHandle text(const QString& value) {
     return QPDFObjectHandle::newUnicodeString(value.toStdString());
+}
+
+// Destination arrays by name. The map iterates over its keys in byte order, which is the order a
+// name tree has to list them in.
+using NamedDestinations = std::map<std::string, QPDFObjectHandle>;
+
+// The most names that one node of a name tree gets. Up to this many are written in the root itself;
+// a larger set is spread over child nodes, as producers of large files do.
+constexpr size_t kNamesPerNode = 10;
+
+// Writes the destinations from `begin` up to `end` in the form of a node's /Names: each key followed
+// by its destination.
+QPDFObjectHandle namesArray(NamedDestinations::const_iterator begin,
+                            NamedDestinations::const_iterator end) {
+    QPDFObjectHandle names = QPDFObjectHandle::newArray();
+    for (auto it = begin; it != end; ++it) {
+        names.appendItem(QPDFObjectHandle::newString(it->first));
+        names.appendItem(it->second);
+    }
+    return names;
+}
+
+// A node below the root, holding the destinations from `begin` up to `end`; there must be at least
+// one. Its /Limits give the first and the last key, so that a reader can pass over the node without
+// looking into it.
+QPDFObjectHandle childNode(NamedDestinations::const_iterator begin,
+                           NamedDestinations::const_iterator end) {
+    QPDFObjectHandle limits = QPDFObjectHandle::newArray();
+    limits.appendItem(QPDFObjectHandle::newString(begin->first));
+    limits.appendItem(QPDFObjectHandle::newString(std::prev(end)->first));
+    QPDFObjectHandle node = QPDFObjectHandle::newDictionary();
+    node.replaceKey("/Limits", limits);
+    node.replaceKey("/Names", namesArray(begin, end));
+    return node;
+}
+
+// Builds the name tree for `destinations` and returns its root, an indirect object. The root has
+// either /Names or /Kids, and no /Limits in both cases.
+QPDFObjectHandle nameTree(QPDF& pdf, const NamedDestinations& destinations) {
+    QPDFObjectHandle root = QPDFObjectHandle::newDictionary();
+    if (destinations.size() <= kNamesPerNode) {
+        root.replaceKey("/Names", namesArray(destinations.begin(), destinations.end()));
+        return pdf.makeIndirectObject(root);
+    }
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    auto it = destinations.begin();
+    while (it != destinations.end()) {
+        const auto begin = it;
+        for (size_t n = 0; n < kNamesPerNode && it != destinations.end(); ++n)
+            ++it;
+        // /Kids must hold references, so every child is made indirect.
+        kids.appendItem(pdf.makeIndirectObject(childNode(begin, it)));
+    }
+    root.replaceKey("/Kids", kids);
+    return pdf.makeIndirectObject(root);
 }
 
 // Opens `path`, lets `edit` change it, and writes it back over `path`.
@@ -64,8 +122,7 @@
 class OutlineWriter {
 public:
     explicit OutlineWriter(QPDF& pdf)
-        : pdf_(pdf), pages_(QPDFPageDocumentHelper(pdf).getAllPages()),
-          names_(QPDFObjectHandle::newArray()) {}
+        : pdf_(pdf), pages_(QPDFPageDocumentHelper(pdf).getAllPages()) {}
 
     // Writes one sibling chain under `parent`; returns its first and last.
     std::pair<QPDFObjectHandle, QPDFObjectHandle>
@@ -105,12 +162,10 @@
     // Puts the gathered names into the catalogue. Without named destinations the catalogue is left
     // alone; otherwise its /Names is replaced by a dictionary that holds /Dests alone.
     void finish() {
-        if (names_.getArrayNItems() == 0)
+        if (names_.empty())
             return;
-        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
-        tree.replaceKey("/Names", names_);
         QPDFObjectHandle names = QPDFObjectHandle::newDictionary();
-        names.replaceKey("/Dests", pdf_.makeIndirectObject(tree));
+        names.replaceKey("/Dests", nameTree(pdf_, names_));
         pdf_.getRoot().replaceKey("/Names", names);
     }
 
@@ -136,16 +191,14 @@
             break;
         }
         case PdfFixtureOutlineEntry::Via::Named: {
-            // Name trees keep their keys sorted: "d0" … "d9" in the order
-            // of writing, enough for the fixtures (fewer than ten names).
+            // The keys are numbered in the order of writing, "d0", "d1" and so on, by the number
+            // of names so far. names_ sorts them for the name tree, where "d10" comes between
+            // "d1" and "d2".
             // Appended, not concatenated: g++ 12 at -O3 warns falsely on
             // `"d" + std::string`.
             std::string key("d");
-            // The array holds a key and a destination for each name, so half its length is the
-            // number of names so far: with 4 items in it the next key is "d2".
-            key += std::to_string(names_.getArrayNItems() / 2);
-            names_.appendItem(QPDFObjectHandle::newString(key));
-            names_.appendItem(dest);
+            key += std::to_string(names_.size());
+            names_.emplace(key, dest);
             item.replaceKey("/Dest", QPDFObjectHandle::newString(key));
             break;
         }
@@ -154,7 +207,7 @@
 
     QPDF& pdf_;
     std::vector<QPDFPageObjectHelper> pages_;
-    QPDFObjectHandle names_;
+    NamedDestinations names_;
 };
 
 } // namespace
